A section can only reliably be a single name today. A registry-style path such as `Accounts\Work` is handed to QSettings with its backslash, so whether it becomes nested groups is left to the platform. When a write into an existing nested section fails, the error blames creating the section instead of setting the value.

Sections should be accepted as paths, with backslash or slash between levels and stray separators ignored. A failed write should name the section only if that section was new, and must leave values in a nested section of the same name untouched. Plain section names keep working as they do now.

The class speaks in registry terms, and in a registry a section is a subkey that can have subkeys of its own, written with backslashes. Both `Read` and `Write` build the store path by converting `Section` from Shift_JIS, adding a slash and adding the converted `Ident`. Nothing looks inside `Section`, so a path in registry notation reaches QSettings as it was typed.

QSettings uses the slash as its group separator, and its documentation advises against backslashes in names because their treatment differs by platform. On Windows a backslash is turned into a slash, while a file-based store elsewhere takes it as an ordinary character of the name. So `Accounts\Work` with `Smtp` gives the path `Accounts\Work/Smtp`, which may be one oddly named group or two nested ones. For a store that separates one account's settings from another's, that should not depend on where the program runs.

The second weakness shows even with slashes. `Write` computes `sectionExisted` as `settings.childGroups().contains(section)`. `childGroups` returns the names directly below the current group, here the root, so it can return `Accounts` but never `Accounts/Work`. The flag is therefore false for every nested section, however many values that section already holds. The comment above it says the flag decides whether a failure reports the section, so a failed write to an existing nested section reports the wrong thing.

The central step is to split the section into levels in one function and use that function in both places. `SectionLevels` converts the text, turns backslashes into slashes and splits with `Qt::SkipEmptyParts`. `ValuePath` joins the levels again and appends the value name, and both `Read` and `Write` call it, so a value is always looked up where it was written.

The order of conversion and splitting matters. In code page 932 the second byte of a double-byte character may be 0x5C, the same byte as a backslash, and 表 is such a character. Splitting the `std::string` would cut a section named 予定表 in the middle of its last character. Splitting the QString that `FromSjis` returns is safe, because a backslash there is a real one. I put this in a comment, since splitting the bytes first looks harmless.

For the existence check, `SectionExists` takes the last level off the list, opens the group formed by the remaining levels and asks `childGroups` for that last name. For `Settings` the remaining list is empty, so the question goes to the root, exactly as now. For `Accounts\Work` it opens `Accounts` and looks for `Work`. The group is closed before the function returns, because `Write` goes on to use `path` as an absolute path on the same object.

I considered testing whether `allKeys` is empty inside the section's group instead. That is shorter, but it gives a different answer for an empty section name: the root would count as existing as soon as it held any key, whereas `childGroups().contains` of an empty string is false today. `SectionExists` returns false when there are no levels, which keeps that answer. An empty section also still yields `/Smtp` for the value `Smtp`.

Supporting nesting makes a hazard in `Undo` matter more. When there was no previous value, `Undo` calls `settings.remove(path)`, and QSettings documents that `remove` also drops every setting below the given key. Suppose `Accounts\Work` holds `Smtp`, and a write of a value named `Work` in the section `Accounts` fails. `Undo` then removes `Accounts/Work` and takes `Accounts/Work/Smtp` with it. The comment on `Undo` promises that the process-wide cache is left as it was, so a later successful write could carry that loss into the file.

QSettings has no call that removes a key without its children, so `Undo` has to collect them first. It opens the group at `path`, copies its keys and values into a `QVariantMap`, closes the group, removes the path and sets the collected values again. In the example, `Accounts/Work` disappears and `Accounts/Work/Smtp` is back with its old value. When a previous value exists, `setValue` alone is enough, because it does not touch the children.

Fallbacks need care while the nested values are collected. QSettings by default also shows values from more general locations, such as the organisation-wide file, and writing those back would copy them into the application's own settings. `Undo` therefore calls `setFallbacksEnabled(false)` before it reads the keys. `Write` obtains its settings object from `Open()` on each call, so turning the option off there does not affect the reader that `Read` keeps in `reader_`.

Compatibility comes down to the names in use. The option pages, the send guard and the window size code use plain sections such as `Settings`. With `Email`, such a name gives `Settings/Email` under the present lines and under the new ones. Only a section containing a backslash could move, and only on a platform where it was stored literally; I know of no caller that uses one, though it is worth a search before this goes in. Value names are passed through unchanged, since a registry value name is not a path.

The new lines give these results. `Accounts\Work` with `Smtp` becomes `Accounts/Work/Smtp`, and `\Accounts\\Work\` leads to the same path because the empty parts are skipped. If that section already holds a value, `sectionExisted` goes from false to true. If only `Accounts` exists, it stays false, which is correct, because `Work` would be created. The signatures are unchanged, and the only new include is `QVariant`, for the map.

Tests should write through `Accounts\Work` and read back through both `Accounts/Work` and a form with stray separators. Another should use 予定表 as a section and check with a plain QSettings that one group of that name exists. For failures, a store that cannot be written should produce the value message for an existing nested section and the section message for a new one. The last case fails a write of `Work` in `Accounts` and checks that `Smtp` in `Accounts\Work` still reads as before.

@@ -4,6 +4,9 @@
  * write uses a fresh one that it syncs and checks. Texts cross between the callers' Shift_JIS and
  * the store's Unicode through the code-page helpers, and error messages are built in Shift_JIS
  * with the offending name.
+ *
+ * A section may be a path of several levels, "Accounts\Work" as in the registry or
+ * "Accounts/Work" as in QSettings; each level is one QSettings group inside the one before it.
  */
 #include "platform/RegIniFile.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
@@ -34,6 +38,36 @@
     return text;
 }
 
+// "Accounts\Work" -> "Accounts", "Work"; a plain section name is a single level.
+QStringList SectionLevels(const std::string& section) {
+    // Converted before it is split: the second byte of a Shift_JIS character can be 0x5C, which
+    // is no separator there.
+    QString path = platform::FromSjis(section);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Empty parts are skipped, so leading, doubled and trailing separators add no level.
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Where the store holds a value: the groups of its section, then its name, joined by slashes.
+QString ValuePath(const std::string& section, const std::string& ident) {
+    const QString group = SectionLevels(section).join(QLatin1Char('/'));
+    return group + QLatin1Char('/') + platform::FromSjis(ident);
+}
+
+// Whether the section made of these levels holds anything yet.
+bool SectionExists(QSettings& settings, QStringList levels) {
+    if (levels.isEmpty())
+        return false;
+    // childGroups names only the groups directly below the current one, so the last level is
+    // looked up from inside its parent; a plain section has the root as its parent.
+    const QString name = levels.takeLast();
+    settings.beginGroup(levels.join(QLatin1Char('/')));
+    const bool exists = settings.childGroups().contains(name);
+    // Back at the root, where the caller's paths start.
+    settings.endGroup();
+    return exists;
+}
+
 // Bytes that are no Shift_JIS character would be stored as something else: refuse them.
 bool RoundTrips(const QString& text, const std::string& sjis) {
     try {
@@ -47,9 +81,23 @@
 void Undo(QSettings& settings, const QString& path, const QVariant& previous) {
     if (previous.isValid()) {
         settings.setValue(path, previous);
-    } else {
-        settings.remove(path);
+        return;
     }
+
+    // remove also drops everything below the path, and a nested section may have the same name as
+    // the value: its values are kept aside and put back.
+    QVariantMap nested;
+    // Without fallbacks, so that no value of a more general file is copied into this one.
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(path);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        nested.insert(key, settings.value(key));
+    settings.endGroup();
+
+    settings.remove(path);
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it)
+        settings.setValue(path + QLatin1Char('/') + it.key(), it.value());
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
     // Created on the first read after construction or after a write, which drops it.
     if (!reader_)
         reader_ = std::make_unique<QSettings>(organisation_, application_);
-    const QString path = platform::FromSjis(Section) + QLatin1Char('/') + platform::FromSjis(Ident);
+    const QString path = ValuePath(Section, Ident);
     if (!reader_->contains(path))
         return std::nullopt;
     const QVariant value = reader_->value(path);
@@ -123,11 +171,11 @@
     // Dropping the cached reader makes the next read open the file anew and see this write.
     reader_.reset();
     QSettings settings = Open();
-    const QString section = platform::FromSjis(Section);
-    const QString path = section + QLatin1Char('/') + platform::FromSjis(Ident);
+    const QString path = ValuePath(Section, Ident);
     // Both are taken before the write, so that a failure can restore the old value and report the
-    // section when it was the section that was new.
-    const bool sectionExisted = settings.childGroups().contains(section);
+    // section when it was the section that was new. A nested section is new when its last level
+    // is, even if the levels above it exist.
+    const bool sectionExisted = SectionExists(settings, SectionLevels(Section));
     const QVariant previous = settings.contains(path) ? settings.value(path) : QVariant();
 
     settings.setValue(path, text);
